The strtol, strtoul and atoi benchmark only measures the three functions mixed together. strtol gets every text, while strtoul and atoi each get at most one in eight, so a slow strtoul or atoi barely shows in the total. It should be possible to run the benchmark for one function alone, by giving `strtol`, `strtoul` or `atoi` as the only argument. That function should then get every text in the pool that suits it. Without an argument, the calls and the checksum must stay as they are. Any other arguments, ignored today, should give a usage message and a failing exit status.

The inner loop passes every text of the pool to strtol. It then calls strtoul only when `(i & 7) == 0` and the text is unsigned, and atoi only when `(i & 7) == 1` and the base is 10. With POOL at 512, one round makes 512 strtol calls and at most 64 calls to each of the other two. strtol therefore accounts for at least 80 percent of the calls. If atoi became twice as slow in one library, the total run time would move only a little, and nothing would indicate which function was responsible.

The program prints a checksum and no timing, so the time is probably taken from outside, over the whole process. That makes a choice on the command line the natural way to separate the functions: one process then measures one function. Calling `clock()` around three sections and printing the results would also separate them, but the output would then differ from run to run. The header comment promises a printed checksum that is the same for every library, and I want to keep the output comparable in that way.

The simplest design would be a separate loop for each function. I decide against it because each loop would repeat the checksum arithmetic and the rule about which texts the function takes. Instead, I decide once per text, while the pool is being built, which functions that text goes to. The decision is stored as a few bits in `calls[i]`, and the timed loop only tests those bits. The mixed run and the single-function runs then share one loop.

The decision has two parts. First comes what a text is fit for: strtol takes all of them, strtoul takes those without a sign because velt's strtoul accepts none, and atoi takes those whose base is 10. If one function is selected, the result is that fitness masked with the selected bit. In the mixed run, the `i & 7` conditions thin out strtoul and atoi as they do today. The decision has to come after the text is finished, because it reads `bases[i]` and `signed_text[i]`, so it belongs at the end of the body of the pool loop.

Take the text `42,` at index 3 with base 10 and a sum of 0. Today only strtol sees it, and the sum becomes 44, from the value 42 plus 2 characters consumed. The mixed run still gives 44. With `atoi` as the argument, the same text now goes to atoi alone and the sum becomes 42, whereas today atoi is never called for index 3. With `strtoul` it goes to strtoul alone and gives 44.

At index 1 the same text shows that the mix is preserved. Today strtol makes the sum 44, and atoi then makes it 44 * 31 + 42, which is 1406. In the new mixed run the strtoul bit is cleared, because `i & 7` is 1, while the strtol and atoi bits remain. The same two calls happen in the same order and the result is again 1406. A signed text at index 0 goes only to strtol, both before and after.

A text that the selected function does not take gets no bits at all, so the loop passes over it without touching the sum. The bit tests add a small cost per text, but it is the same for every library, and in the mixed run they replace the index, sign and base tests that stand in the loop now. A single-function run makes fewer calls when fewer texts suit the function, so its time should be compared between libraries and not with the time of another function.

`main` currently takes no parameters, so any argument is silently ignored. Once arguments have a meaning, a misspelt name that quietly ran the mix would be misleading. An unknown name, or more than one argument, therefore prints a usage line to stderr and returns 2 before the pool is built. This relies on each library's start-up code passing `argc` and `argv` properly, which is probably so but should be checked for velt. The header comment says "No arguments", so it has to change as well.

A test should pin down that the run without arguments prints the same checksum as before. It should also confirm that each of the three names gives one checksum across all libraries, and that an unknown name and a surplus argument both return 2 without printing a checksum.

@@ -1,10 +1,14 @@
 /* strtol, strtoul and atoi over a fixed pool of texts: decimal numbers of 1 to 10 digits, some
    signed or after white space, hexadecimal ones in base 16 (some with 0x) and prefixed ones in
    base 0. Every value fits its type, so every library gives the same results and the checksum
-   printed at the end is the same for each of them. No arguments; the texts come from a fixed
-   pseudo-random sequence and are built here, not printed by the library. */
+   printed at the end is the same for each of them. The texts come from a fixed pseudo-random
+   sequence and are built here, not printed by the library. Without an argument the functions are
+   mixed: strtol takes every text, strtoul and atoi at most one in eight each. With strtol,
+   strtoul or atoi as the only argument, just that function runs, on every text that suits it;
+   each kind of run has its own checksum. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define POOL 512
 #define ROUNDS 30000L
@@ -12,6 +16,12 @@
 static char pool[POOL][24];
 static int bases[POOL];
 static int signed_text[POOL];
+
+/* The functions that each text is passed to in every round, as CALL_ bits. */
+#define CALL_STRTOL 1
+#define CALL_STRTOUL 2
+#define CALL_ATOI 4
+static int calls[POOL];
 
 static unsigned int x = 12345u;
 
@@ -33,10 +43,31 @@
     return p;
 }
 
-int main(void) {
+/* The CALL_ bits for text i, in a run of one function or, if only is 0, in a mixed run. strtoul
+   takes no sign in velt, so it gets only the unsigned texts; atoi gets only those in base 10. */
+static int calls_for(int i, int only) {
+    int fit = CALL_STRTOL;
+    if (!signed_text[i]) fit |= CALL_STRTOUL;
+    if (bases[i] == 10) fit |= CALL_ATOI;
+    if (only) return fit & only;
+    /* The mix: strtol on every text, the other two on at most one in eight each. */
+    if ((i & 7) != 0) fit &= ~CALL_STRTOUL;
+    if ((i & 7) != 1) fit &= ~CALL_ATOI;
+    return fit;
+}
+
+int main(int argc, char **argv) {
     unsigned long sum = 0;
     long r;
     int i;
+    int only = 0;
+    if (argc == 2 && strcmp(argv[1], "strtol") == 0) only = CALL_STRTOL;
+    else if (argc == 2 && strcmp(argv[1], "strtoul") == 0) only = CALL_STRTOUL;
+    else if (argc == 2 && strcmp(argv[1], "atoi") == 0) only = CALL_ATOI;
+    else if (argc > 1) {
+        fprintf(stderr, "usage: %s [strtol|strtoul|atoi]\n", argv[0]);
+        return 2;
+    }
     for (i = 0; i < POOL; ++i) {
         char *p = pool[i];
         unsigned kind = next() % 8;
@@ -63,18 +94,20 @@
         }
         *p++ = next() & 1 ? ',' : ' ';
         *p = 0;
+        calls[i] = calls_for(i, only);
     }
     for (r = 0; r < ROUNDS; ++r) {
         for (i = 0; i < POOL; ++i) {
             char *end;
-            long v = strtol(pool[i], &end, bases[i]);
-            sum = sum * 31 + (unsigned long)v + (unsigned long)(end - pool[i]);
-            /* strtoul takes no sign in velt, so it gets only the unsigned texts */
-            if ((i & 7) == 0 && !signed_text[i]) {
+            if (calls[i] & CALL_STRTOL) {
+                long v = strtol(pool[i], &end, bases[i]);
+                sum = sum * 31 + (unsigned long)v + (unsigned long)(end - pool[i]);
+            }
+            if (calls[i] & CALL_STRTOUL) {
                 unsigned long u = strtoul(pool[i], &end, bases[i]);
                 sum = sum * 31 + u + (unsigned long)(end - pool[i]);
             }
-            if ((i & 7) == 1 && bases[i] == 10) sum = sum * 31 + (unsigned long)atoi(pool[i]);
+            if (calls[i] & CALL_ATOI) sum = sum * 31 + (unsigned long)atoi(pool[i]);
         }
     }
     printf("checksum %lu\n", sum);
